A form parameter that holds a list currently goes out as an empty string, so the server never receives its elements. Form requests should carry the list's elements under the parameter's name, in list order. Single values and empty lists must encode as they do today.

`urlEncode` writes one `key=value` pair per map entry and takes the value from `it.value().toString()`. A `QVariantList` has no string conversion, so `{"ids": [3, 5]}` becomes `ids=`, and both numbers are lost without any warning. A `QStringList` is less predictable: Qt converts it to a string when it has exactly one element, so `["x"]` arrives intact while `["x", "y"]` arrives empty. Other code also calls `urlEncode` directly, including the network task with its `m_params`, so the fix belongs in the encoder and not in one request helper.

I repeat the key once per element, so `{"ids": [3, 5]}` becomes `ids=3&ids=5`. Joining with commas would be ambiguous as soon as an element contains a comma. Sending JSON text would change the one-element `QStringList`, which works today. Appending `[]` to the key would impose one server's convention; a caller who needs that can put it in the key, which is percent-encoded like any other.

`QVariant::toStringList` does most of the work. It yields the elements of both list types and a one-element list for a string. For a number or a map it yields an empty list, and then I fall back to `toString()`, so `{"a": 5}` still gives `a=5` and a map still gives an empty value. An empty list takes the same fallback and keeps its `ids=` pair, so the parameter does not disappear from the body. The `&` check has to move inside the loop over the values, because a separator is now needed between elements as well as between keys. The comment that names a list as a value without text form has to change too.

A test should pin down a `QVariantList` of numbers, a `QStringList` whose elements contain `&` or `+`, an empty list, and a list next to a plain parameter, to check the separators and the key order.

@@ -86,6 +86,14 @@
     });
 }
 
+// The texts a form parameter is sent as: one for each element of a list, a single one for any
+// other value. An empty list gives one empty text, so its key stays in the body.
+QStringList formValues(const QVariant &value)
+{
+    const QStringList texts = value.toStringList();
+    return texts.isEmpty() ? QStringList { value.toString() } : texts;
+}
+
 } // namespace
 
 // Joins with exactly one slash between base and path: base path "/v1" and "/api/x?action=y" give
@@ -134,7 +142,8 @@
 }
 
 // Example: {"a": "1+1", "b": "x&y"} becomes "a=1%2B1&b=x%26y". The map iterates in key order, so
-// equal parameters give equal bodies. A value with no text form, such as a list, is sent as an
+// equal parameters give equal bodies. A list repeats its key for each element, in list order:
+// {"ids": [3, 5]} becomes "ids=3&ids=5". A value with no text form, such as a map, is sent as an
 // empty string.
 QByteArray OrvHttpManager::urlEncode(const QVariantMap &params)
 {
@@ -142,10 +151,12 @@
     // '+' and '&' inside values alone, which a form decoder then misreads.
     QByteArray body;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        if (!body.isEmpty())
-            body += '&';
-        body += QUrl::toPercentEncoding(it.key()) + '='
-                + QUrl::toPercentEncoding(it.value().toString());
+        const QStringList values = formValues(it.value());
+        for (const QString &value : values) {
+            if (!body.isEmpty())
+                body += '&';
+            body += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(value);
+        }
     }
     return body;
 }
